A send to a nearby device can hang for good when the device picker never answers. If the application's event loop is stopped while the picker is open, perform stays blocked, whether it runs on a worker or on the main thread, and that can keep the program from exiting. The same happens when a pick function discards its callback without calling it. These runs should end as a cancellation, just as if the user had closed the picker. If a picker answers more than once, the first answer should count and later ones should do no harm.

The picker is asynchronous: m_pick returns on the main thread before the user has chosen, and a callback brings the choice back. Today perform builds that bridge from four pieces: a promise, a shared atomic flag, a QEventLoop and a raw pointer to that loop, which stays null on a worker. Together they handle a picker that calls its callback exactly once. They have no way out when the callback is never called, because pickedLater.get() is the last step on either thread and it waits without limit.

The main thread case is the clearest. The local loop in perform is nested in the application's own loop, and QCoreApplication::exit() ends every loop of the main thread, including this one. So localLoop.exec() can return although nobody has answered. The next line is pickedLater.get(), which now blocks the very thread that would have to deliver the answer. The program is then stuck on its way out.

On a worker the cause is different but the effect is the same. When the application's loop ends, the dialog can no longer receive a click, and nothing in pickWithDialog reacts to the end of the loop. The finished signal never comes, so get() keeps the worker blocked. Whatever waits for that worker at shutdown probably blocks as well, though I would have to check how the job threads are joined.

The third case is a pick function that lets go of its callback without calling it. I might expect the promise to report this by itself, since a destroyed promise makes get() throw std::future_error with broken_promise. That does not happen here, because perform holds its own shared_ptr to the promise in answer for the whole wait. The promise therefore outlives the discarded callback, and the wait goes on.

I could patch the main thread case alone by checking answered once more after exec() and throwing CancelledError when it is still false. That would leave another fault open: the callback holds the raw pointer waiting, and a late answer would call quit() on a QEventLoop that went away with perform's stack frame. A timeout on the future is no better, since a user may rightly take minutes to choose. The state of the wait and the knowledge of whether it is over belong in one object that outlives both sides.

So I put them in a small class, PickerAnswer, local to this source file, with give and wait. A mutex guards the flag m_settled, the chosen device and the pointer to a running loop. On a worker, wait sleeps on a condition variable until m_settled is true. On the main thread it runs a local QEventLoop, but only if the answer is not there yet, which keeps the present protection against a pick function that answers before callOnMainThread returns. When that loop ends, wait clears m_loop and sets m_settled itself, so an answer that arrives afterwards finds the matter closed and touches no dead loop.

To notice a discarded callback I need something that only the copies of the callback own. The callback captures a second shared_ptr, reply, whose deleter gives an empty answer. Reply is created inside the work passed to callOnMainThread, so perform's frame does not keep it alive. When the last copy of the callback is destroyed, the deleter runs give(std::nullopt). If a device was already given, that call returns early and changes nothing. The deleter also holds answer, so the object it refers to is still alive at that moment.

For the default picker I connect QCoreApplication::aboutToQuit to the dialog's reject. Rejecting emits finished with a result other than Accepted, and the existing handler turns that into nullopt, so a worker is released by the same path as a user who closes the dialog. On the main thread the local loop ends first and perform is already on its way out as a cancellation. The rejection that follows then calls give on a settled answer, which is harmless.

Take a run on the main thread with one device, id "a1" and name "Phone", where the application calls exit(0) while the picker is open. Under the present lines waiting points to localLoop, answered is false, exec() returns 0 and get() blocks for good. Under the new lines loop.exec() returns, m_settled becomes true, m_device is still empty, picked is nullopt and CancelledError is thrown. If the user picks "Phone" instead, give stores the device and quits the loop, and picked holds id "a1" as it does now.

Take next a pick function that ignores its second argument, with perform on a worker. Today callOnMainThread returns, the only remaining reference to the promise is perform's own, and get() never returns. With reply, the deleter has already given nullopt by the time callOnMainThread returns, so the condition in wait holds at once and the run ends with CancelledError. A pick function that throws still has its exception carried out through callOnMainThread, before wait is reached.

A caller can notice two differences. Runs that used to hang now throw CancelledError, which the header already documents for a user who closes the picker. A second call of the callback is ignored, whereas today the second set_value throws std::future_error into the picker's code. The contract in the header still asks for one answer on the main thread, so no pick function has to change.

Tests should pin down each way of ending. A pick function that drops its callback should give CancelledError both on the main thread and on a worker. One that keeps the callback and stops the loop with QCoreApplication::exit() should give CancelledError, and calling the kept callback afterwards should do nothing. One that answers twice should use the first device. For the default picker, a test can open the dialog through pickWithDialog, let the application's loop end and expect a single empty answer.

@@ -1,9 +1,10 @@
 /*
  * Offers the paired devices in reach, waits for the user's choice and hands the selected files'
  * URLs to that device. The picker is started on the main thread and returns before there is an
- * answer, so a promise carries the choice back to perform. Perform itself may run on a worker or
- * on the main thread, and each case waits in its own way. An empty choice ends the run as a
- * cancellation before anything is shared.
+ * answer, so a PickerAnswer carries the choice back to perform. Perform itself may run on a worker
+ * or on the main thread, and each case waits in its own way. An empty choice ends the run as a
+ * cancellation before anything is shared; so does a picker that can no longer answer, because it
+ * let go of its callback or because the application is quitting.
  */
 #include "KivoActions/Upload/AirDropAction.h"
 
@@ -15,12 +16,61 @@
 
 #include <QtWidgets/QInputDialog>
 
+#include <QtCore/QCoreApplication>
 #include <QtCore/QEventLoop>
 
-#include <atomic>
-#include <future>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 
 namespace kivo {
+
+namespace {
+
+// The picker's answer and the wait for it. The first answer counts; a later one, or one that comes
+// after the wait is over, changes nothing.
+class PickerAnswer {
+public:
+    void give(std::optional<NearbyDevice> device)
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_settled)
+            return;
+        m_settled = true;
+        m_device = std::move(device);
+        m_changed.notify_all();
+        if (m_loop)
+            m_loop->quit();
+    }
+
+    // Blocks a worker. Blocking the main thread would keep the picker from ever being answered, so
+    // a local loop runs there; if the application ends that loop first, the answer stays empty.
+    std::optional<NearbyDevice> wait()
+    {
+        std::unique_lock lock(m_mutex);
+        if (!MainThread::isCurrent()) {
+            m_changed.wait(lock, [this] { return m_settled; });
+        } else if (!m_settled) {
+            QEventLoop loop;
+            m_loop = &loop;
+            lock.unlock();
+            loop.exec();
+            lock.lock();
+            m_loop = nullptr;
+            m_settled = true;
+        }
+        return m_device;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_settled = false;
+    std::optional<NearbyDevice> m_device;
+    QEventLoop* m_loop = nullptr; // set while the main thread waits
+};
+
+}
 
 AirDropAction::AirDropAction()
     : AirDropAction(KdeConnectDevices(), &AirDropAction::pickWithDialog)
@@ -49,30 +99,14 @@
     std::vector<NearbyDevice> devices = m_devices.reachablePairedDevices();
     if (devices.empty())
         throw FileActionError::failed(actionsText("No paired device is in reach. Open KDE Connect on the device and try again."));
-    // The picker runs in the main thread's own loop; a worker waits for its
-    // answer, and a run on the main thread itself waits in a local loop.
-    auto answer = std::make_shared<std::promise<std::optional<NearbyDevice>>>();
-    std::future<std::optional<NearbyDevice>> pickedLater = answer->get_future();
-    // Stays null on a worker, where get() below does the blocking. Blocking the main thread that
-    // way would keep the picker from ever being answered.
-    QEventLoop* waiting = nullptr;
-    QEventLoop localLoop;
-    if (MainThread::isCurrent())
-        waiting = &localLoop;
-    auto answered = std::make_shared<std::atomic<bool>>(false);
+    auto answer = std::make_shared<PickerAnswer>();
     callOnMainThread([&] {
-        m_pick(devices, [answer, answered, waiting](std::optional<NearbyDevice> device) {
-            answer->set_value(std::move(device));
-            answered->store(true);
-            if (waiting)
-                waiting->quit();
-        });
+        // Made here so that only copies of the callback keep it once the picker has started. When
+        // the last copy is gone nobody can answer any more, and that counts as no choice.
+        std::shared_ptr<PickerAnswer> reply(answer.get(), [answer](PickerAnswer* left) { left->give(std::nullopt); });
+        m_pick(devices, [reply](std::optional<NearbyDevice> device) { reply->give(std::move(device)); });
     });
-    // A pick function may answer before callOnMainThread returns. Its quit() then reaches a loop
-    // that is not running and has no effect, so exec() would wait forever without this check.
-    if (waiting && !answered->load())
-        localLoop.exec();
-    std::optional<NearbyDevice> picked = pickedLater.get();
+    std::optional<NearbyDevice> picked = answer->wait();
     if (!picked)
         throw CancelledError();
     std::vector<QUrl> urls;
@@ -88,7 +122,7 @@
     for (const NearbyDevice& device : devices)
         names << QString::fromStdString(device.name);
     // Lives on the heap because open() returns at once; WA_DeleteOnClose frees it after the user
-    // has answered.
+    // has answered or the application's end has rejected it.
     auto* dialog = new QInputDialog;
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setObjectName("NearbyDevicePicker");
@@ -103,6 +137,9 @@
         bool picked = result == QDialog::Accepted && index >= 0;
         done(picked ? std::optional<NearbyDevice>(devices[std::size_t(index)]) : std::nullopt);
     });
+    // Once the application's loop has ended no click can arrive. Rejecting the dialog then answers
+    // nullopt, which releases a worker that still waits in perform.
+    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, dialog, &QDialog::reject);
     dialog->open();
 }
 
